When the followed page's preview file cannot be written, for instance because the disk is full for a moment, the view goes back to the last page written and nothing further happens. The user's last change stays out of both the preview and the file until the user changes something else, even if the folder can take files again seconds later. Please have the preview recover from such a failure by itself while the window is open. It should bring both the file and the view up to the current menu, without flicker from unsuccessful attempts and without repeating the same failure message.

The weakness is in how writeFollowed() ends when WritePreviewFile throws. By then the write timer is stopped and the bytes have been moved out of m_unwritten, which is reset. The catch block shows m_written again, records the failure text, emits writeFailed when that text is new, and returns. No timer runs and no page waits, so the next attempt depends entirely on the user making another change.

Take a concrete case. The last page written is A, the user edits the menu so that the page function makes B, and the write of B fails because the disk is full. Today the view shows B, then goes back to A, and writeFailed goes out once. If space becomes free two seconds later, the view and the file both stay on A while the menu already holds the change behind B. The user has to touch something unrelated to see their own work.

With the new behaviour the same failure also starts a wait of 5000 ms. When it ends, the page is made afresh from m_page and written. If that works, the view moves from A to B, writeRecovered is emitted because m_failure was set, and written follows as after any other write. If it fails, the next waits are 10000, 20000 and 40000 ms, and after those every wait is 60000 ms, because doubling 40000 would exceed the limit.

I make the page anew rather than keeping the failed bytes. The page function describes the menu as it is now, and a page kept aside could be out of date by the time the folder recovers. Leaving the bytes in m_unwritten would also make pending() true for as long as the folder refuses files, and the dropdown window passes pending() on to its own callers. Someone waiting for it to turn false could then wait without end, so between tries it stays false, as it is today after a failure.

No new timer is needed. m_writeTimer is single-shot, it already belongs to the followed page, and stop() already stops it, so closing the window also ends the tries. The two kinds of wait are never needed together: either a page has been shown and waits for its write, or the last write has failed and nothing is waiting. The timer's interval tells them apart, since a retry wait is at least FirstRetryMs. A static_assert keeps WriteDelayMs below that value, so changing one constant carelessly stops the build instead of confusing the two waits.

The interval also carries the backoff. NextRetryMs takes the interval that has just run: the ordinary write delay leads to the first retry wait, and a retry wait is doubled up to the limit. I considered a fixed period, but a folder that is read-only for good would then cost a page generation and a write attempt every few seconds on the window's thread for the whole session. With the growing wait that settles at one try a minute.

The order at the top of writeFollowed() has to change, and this is easy to miss. After a failure show(m_written) makes the view report its page through menuPageShown, and that signal is connected to writeFollowed() as well. Today the function stops the timer before it checks m_unwritten, so that report would cancel the retry almost as soon as it was scheduled. Checking m_unwritten first lets such a report pass without touching the timer. The null test on the timer can go too, because m_unwritten is set only where m_page exists, and follow() sets m_page together with the timer.

finish() needs attention for a similar reason. It starts the timer only when it is not active, which keeps the delay counted from the first unwritten change. Suppose a change comes three seconds into a wait of 5000 ms: the timer is active, so that test alone would leave the new page waiting up to two more seconds if the view were slow. A retry wait therefore counts as no wait at all here, and the timer restarts with WriteDelayMs. Passing the interval explicitly also resets it after a retry has left a longer value behind.

The opposite overlap is a retry wait that ends while a regeneration is queued. The timeout handler returns in that case, since the queued finish() makes the page, shows it and starts the timer itself. Trying first would only write the same state twice.

Flicker is the reason a retry treats the view differently. An ordinary change shows its page first and writes it afterwards, which is right for responsiveness. If a retry did the same against a full disk, the preview would jump to B and back to A on every try. So a retry writes first and calls show() only after success, and its failure leaves the view alone. That also avoids pulling the view back to the menu page on a failed try if the user has meanwhile followed a link in it.

After a successful retry the view is updated only when the new bytes differ from m_written. If the user has undone the change in the meantime, the page is A again and the view is on it already. The write still happens in that case, because only a successful write tells that the folder takes files again and lets writeRecovered go out. When no page was ever written, m_written is empty, so the page is handed to the view once more, which should be harmless because it normally shows that page already.

The messages keep their present rule. A retry that fails with the same folder and reason produces the text already in m_failure, so writeFailed is not repeated; another reason is reported, as it is for a failed change. What a caller can newly notice is that written and writeRecovered may arrive without a preceding change. I start the timer before emitting writeFailed on purpose: a receiver that reacts by stopping the preview then stops the retry as well, whereas starting it afterwards would revive the timer behind its back.

A test should make the folder refuse files, change the menu, and check that writeFailed arrives once and that the view is back on the old page. It should then make the folder writable and, without any further change, wait for writeRecovered and written, and compare both the file and the view with the current page. A second case should change the menu during the wait and check that the write comes promptly and not at the end of the retry interval.

Two more cases are worth pinning down. Calling stop() during a retry wait must leave no file behind once the wait would have ended. Several failed tries for the same reason must give a single writeFailed and no new page request to the view. The first wait is long enough that a test which repairs the folder and changes the menu straight away should normally be finished before a retry runs.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +10,31 @@
 #include "ui/widgets/html_view.h"
 
 namespace valtrove {
+
+namespace {
+
+// After a failed write of the followed page the next try comes by itself:
+// the first one soon, each later one after twice the time, up to a limit,
+// so that a folder that stays closed costs little.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+
+// One timer serves both waits, for the view to show a page and for the next
+// try, and its interval tells which one it is.
+static_assert(PreviewWriter::WriteDelayMs < FirstRetryMs);
+
+// True when the timer's current or last wait is one for the next try.
+bool WaitsForRetry(const QTimer& timer) { return timer.interval() >= FirstRetryMs; }
+
+// The wait for the next try when the one that failed came after `waitedMs`.
+int NextRetryMs(int waitedMs)
+{
+    if (waitedMs < FirstRetryMs)
+        return FirstRetryMs;
+    return std::min(2 * waitedMs, LongestRetryMs);
+}
+
+}  // namespace
 
 PreviewWriter::PreviewWriter(const PreviewLocation& location, const QString& name, QObject* parent)
     : QObject(parent)
@@ -85,7 +111,17 @@
     m_writeTimer = new QTimer(this);
     m_writeTimer->setSingleShot(true);
     m_writeTimer->setInterval(WriteDelayMs);
-    connect(m_writeTimer, &QTimer::timeout, this, &PreviewWriter::writeFollowed);
+    connect(m_writeTimer, &QTimer::timeout, this, [this] {
+        if (WaitsForRetry(*m_writeTimer)) {
+            // A queued change makes its page in a moment and has it
+            // written: no try is needed beside it.
+            if (m_queued)
+                return;
+            // The page as it is now, not the one that failed.
+            m_unwritten = m_page();
+        }
+        writeFollowed();
+    });
     connect(view, &ui::HtmlView::menuPageShown, this, &PreviewWriter::writeFollowed, Qt::QueuedConnection);
 }
 
@@ -123,7 +159,8 @@
 
 void PreviewWriter::stop()
 {
-    // Nothing is written after the file is gone.
+    // Nothing is written after the file is gone, and a write that failed is
+    // not tried again: the timer stopped here waits for that too.
     m_queued = false;
     m_unwritten.reset();
     if (m_writeTimer)
@@ -148,8 +185,10 @@
     // Should the view take long (a large page loads for seconds), the file
     // does not wait for it: at most the delay after the first change not
     // yet written, however fast the keystrokes come.
-    if (!m_writeTimer->isActive())
-        m_writeTimer->start();
+    // A wait for the next try after a failed write ends here: this page
+    // brings a try of its own, and sooner.
+    if (!m_writeTimer->isActive() || WaitsForRetry(*m_writeTimer))
+        m_writeTimer->start(WriteDelayMs);
 }
 
 void PreviewWriter::show(const QByteArray& page)
@@ -161,19 +200,25 @@
 
 void PreviewWriter::writeFollowed()
 {
-    if (m_writeTimer)
-        m_writeTimer->stop();
+    // The view also reports the page it went back to after a failed write;
+    // the timer then waits for the next try and goes on waiting.
     if (!m_unwritten)
         return;
+    m_writeTimer->stop();
+    const bool retry = WaitsForRetry(*m_writeTimer);
     const QByteArray bytes = std::move(*m_unwritten);
     m_unwritten.reset();
     try {
         m_file = WritePreviewFile(m_location, m_name, bytes);
     } catch (const PreviewWriteError& error) {
         // The view goes back to the last page written, the one the code
-        // page and the editor read.
-        if (!m_written.isEmpty())
+        // page and the editor read. The page of a retry was never shown, so
+        // there is nothing to go back from.
+        if (!retry && !m_written.isEmpty())
             show(m_written);
+        // The change is tried again later. The wait starts before the
+        // signal below, whose receiver may stop the preview.
+        m_writeTimer->start(NextRetryMs(m_writeTimer->interval()));
         const QString failure = error.folder() + QLatin1Char('\n') + error.reason();
         if (failure != m_failure) {
             m_failure = failure;
@@ -181,6 +226,10 @@
         }
         return;
     }
+    // The page of a retry reaches the view only now that it is written, so
+    // that failed tries do not flicker there.
+    if (retry && bytes != m_written)
+        show(bytes);
     m_written = bytes;
     if (!m_failure.isEmpty()) {
         m_failure.clear();
